Some checks in the window user tests can hold although the thing they describe never happens. The order check on Activate and the press at (5, 6) passes when that press is never heard. The close request test never confirms that the window is on screen beforehand, nor that a window without a close button stops counting once the program closes it. The menu bar test assumes its activations took effect, and does not show that the delayed Activate comes only once. These tests should fail in such cases, with a readable message for the order check.

The clearest fault is the last check in the menu bar test. It runs `std::find` for "Activate" and for "MouseDown 5 6" over `recorder::Heard()` and expects the first iterator to be less than the second. `std::find` returns the end iterator for an entry that is absent, and every real position is less than the end. So the check cannot distinguish a press that is heard after the Activate from a press that is not heard at all.

Take a log of "EnableMenuItems", "Activate" after the press at (5, 6), where the window has lost the MouseDown. "Activate" is at index 1 and "MouseDown 5 6" resolves to the end, which is index 2, so `EXPECT_LT` compares 1 with 2 and passes. With the new check the same log fails, because the second entry is missing. With the log "EnableMenuItems", "Activate", "MouseDown 5 6", the positions are again 1 and 2, but both entries exist, so both versions pass.

The opposite omission is already caught. If "Activate" is missing and the MouseDown is present, the first iterator is the end and the comparison fails, and the count of "Activate" just above fails as well. Only the later entry needs a presence check, but I want the helper to require both, so that its meaning does not depend on which argument is absent.

I could add a separate count of "MouseDown 5 6" next to the existing comparison. That closes the hole in this one place, but the comparison stays misleading on its own, and a failing iterator comparison prints nothing useful about the log. A fixture helper, `HeardInOrder`, that returns `testing::AssertionResult` puts presence and order into one answer and prints the whole log with `testing::PrintToString` when it fails. It looks at the first occurrence of each entry, exactly as the present comparison does.

The two activations in the loop have a related weakness. `QApplication::setActiveWindow` is called for `other` and later for `top`, and nothing confirms either result. If `other` does not become active, activating `top` may change nothing, and then the expected count of 0 for "Activate" in the menu bar pass holds for the wrong reason. The other counts would probably fail in that case, but they would point at the toolkit's events instead of the broken setup. Comparing `QApplication::activeWindow()` with the intended top level directly after each call names the real cause. I write the comparison out at both places instead of hiding it in a helper, so that the reported line says which activation failed.

The comment in that loop promises exactly one Activate for the next press in the content. In the menu bar pass the log is checked after a single press, so a window that raises Activate again on each further press still satisfies the count at that point. A second press at (7, 8) settles it: it has to be heard after the one at (5, 6), and the count of "Activate" has to stay 1. In the content pass the press at (5, 6) is already one into an active window, and it brings no additional Activate, so I expect the same of (7, 8) once the delayed Activate has been delivered.

The close request test has the same kind of gap at its start. After `close()` it expects `RuntimeWindowVisible` to be false, but it does not check that the answer was true before the request. `Open` does wait for Qt to report the window active, yet that is Qt's view and not the toolkit's. In the pass without a close button, the later `RuntimeShowWindow` at least proves that the function can answer true. The pass with a close button has no such proof, so I check visibility and a window count of 1 before the request.

At the end of the pass without a close button, the test expects one "Close" after `RuntimeCloseWindow` and says nothing about the count of open windows. `RuntimeWindowCount` gives the number of open windows, whether they are shown or hidden, so a window that the program has closed should no longer be in it. Expecting 0 there distinguishes a real close from a "Close" event raised for a window that remains registered. The check belongs before the deferred deletions, because the count should follow the close itself and not the deletion of the widget.

No existing expectation becomes weaker. The order check still demands the same order and now also the presence of both entries, while the counts of "Activate", "EnableMenuItems" and "Close" keep their values. The new checks use `EXPECT` forms, so a failure in one pass still lets the window be closed and the next pass run.

These are tests already, so what they need to pin down is their own preconditions and the events they name. The one assumption I take from the toolkit's behaviour, and not from a check next to it, is that the waiting Activate is cleared once it is delivered. The comment about exactly one Activate supports that, and the press at (7, 8) now states it.

@@ -38,6 +38,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(TopLevelOf(window.get())));
         return window;
     }
+    // Succeeds when both entries were heard and the first `earlier` came before the first `later`.
+    // An entry that was never heard is a failure, whichever of the two it is; the message shows
+    // everything that was heard.
+    static testing::AssertionResult HeardInOrder(const std::string& earlier,
+                                                 const std::string& later) {
+        const auto& heard = recorder::Heard();
+        const auto first = std::find(heard.begin(), heard.end(), earlier);
+        const auto second = std::find(heard.begin(), heard.end(), later);
+        if (first == heard.end() || second == heard.end()) {
+            return testing::AssertionFailure()
+                   << "\"" << (first == heard.end() ? earlier : later) << "\" was not heard in "
+                   << testing::PrintToString(heard);
+        }
+        if (first < second) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << earlier << "\" did not come before \"" << later
+                                           << "\" in " << testing::PrintToString(heard);
+    }
     // Counts entries equal to `what` as a whole; "MouseDown 5 6" does not count as "MouseDown".
     static int Count(const std::string& what) {
         return int(std::count(recorder::Heard().begin(), recorder::Heard().end(), what));
@@ -48,6 +65,10 @@
     for (bool closeButton : {false, true}) {
         SCOPED_TRACE(closeButton);
         Ref<Object> window = Open({{"HasCloseButton", Bool(closeButton)}});
+        // On screen and counted before the request, so that what is found after it is the
+        // request's own doing.
+        EXPECT_TRUE(RuntimeWindowVisible(window.get()));
+        EXPECT_EQ(RuntimeWindowCount(), 1);
         // Cleared after Open, so that events heard while opening do not count as a close.
         recorder::Heard().clear();
         TopLevelOf(window.get())->close();  // what Alt+F4 or a title-bar button sends
@@ -61,6 +82,8 @@
             EXPECT_TRUE(RuntimeWindowVisible(window.get()));
             RuntimeCloseWindow(window.get());  // the program still closes it
             EXPECT_EQ(Count("Close"), 1);
+            // Closed now, not just hidden again: it no longer counts, even before its deletion.
+            EXPECT_EQ(RuntimeWindowCount(), 0);
         }
         // Each pass runs deferred deletions, so the window closed in it is deleted before the next
         // pass opens another.
@@ -85,10 +108,12 @@
         SCOPED_TRACE(byMenuBar);
         // `other` is made active first, so that the press on `window` comes from outside it.
         QApplication::setActiveWindow(TopLevelOf(other.get()));
+        EXPECT_EQ(QApplication::activeWindow(), TopLevelOf(other.get()));
         QWidget* pressed = byMenuBar ? static_cast<QWidget*>(menuBar) : ContentOf(window.get());
         recorder::Heard().clear();
         QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(2, 2));
         QApplication::setActiveWindow(top);  // as the window system activates it
+        EXPECT_EQ(QApplication::activeWindow(), top);
         // A press on the menu bar activates the window without an Activate being heard, but
         // EnableMenuItems is heard once in both cases.
         EXPECT_EQ(Count("Activate"), byMenuBar ? 0 : 1);
@@ -96,9 +121,12 @@
         QTest::mouseClick(ContentOf(window.get()), Qt::LeftButton, {}, QPoint(5, 6));
         EXPECT_EQ(Count("Activate"), 1) << "coming back to the window";
         // The next press in the content brings exactly one Activate, heard before the MouseDown at
-        // (5, 6).
-        EXPECT_LT(std::find(recorder::Heard().begin(), recorder::Heard().end(), "Activate"),
-                  std::find(recorder::Heard().begin(), recorder::Heard().end(), "MouseDown 5 6"));
+        // (5, 6), which must be heard too.
+        EXPECT_TRUE(HeardInOrder("Activate", "MouseDown 5 6"));
+        // Nothing waits any more: a further press is heard as a press alone.
+        QTest::mouseClick(ContentOf(window.get()), Qt::LeftButton, {}, QPoint(7, 8));
+        EXPECT_TRUE(HeardInOrder("MouseDown 5 6", "MouseDown 7 8"));
+        EXPECT_EQ(Count("Activate"), 1) << "already back in the window";
     }
     RuntimeCloseWindow(window.get());
     RuntimeCloseWindow(other.get());
